The arithmetic tests run each table row only in the order it is written. A mistake that treats the first rectangle differently from the second therefore goes unseen unless someone adds the reversed row by hand. The shared area does not depend on which rectangle comes first. Both tavok and tavok-batch should be held to that for every row, with a failure showing the input that was actually run.

Both parameterized tests take a `Case`, hand `c.input` to a program with its rectangles in the order written (the batch test through `asLine`) and compare the result with `c.area`. Each row therefore checks one order of the two rectangles. The area is symmetric in the rectangles: the shared width runs from the larger left x to the smaller right x, the shared height follows the same pattern, and neither cares which rectangle supplies which end. Nothing in these two tests uses that fact, so the other order is covered only where a row spells it out.

The `PartialOverlap` row shows what can slip through. Its input is `0 10 10 0 5 15 15 5` and its area is 25. A faulty program that always took the right and top ends from the first rectangle, and the left and bottom ends from the second, would compute 10 - 5 by 10 - 5 and still answer 25. With the rectangles exchanged, the input becomes `5 15 15 5 0 10 10 0`. The same faulty program would then compute 15 - 0 by 15 - 0 and answer 225, while the right answer is still 25. Under the present tests this row passes for that program; with the exchanged order it fails.

I could write a reversed twin for each row, but that doubles the table, and each new row would again depend on someone remembering its twin. Deriving the exchanged input from the row avoids both problems. A small helper, `swapped`, reads the first four numbers as strings, takes the rest of the input as the second rectangle, and puts that rectangle in front. Keeping the numbers as text means they are never converted, so values at the ends of the 32-bit range come through exactly as written. It relies on the input being eight numbers on one line, which is the form the comment above the table describes. I could also compare with the harness's `area` function, but that would check the expected value again rather than the program's handling of order.

The order inside each rectangle must not change. The first point is the corner with the smaller x and the larger y, and exchanging the two points of one rectangle would be a different input with different rules. Only whole rectangles move, so a row that expects zero because its corners are reversed still expects zero. Where both rectangles are equal, the exchanged input is the same as the original and the extra run adds nothing, but it is harmless and not worth a special case.

I want separate tests for tavok and tavok-batch, matching the existing pair, so that a failure names the program at fault. Both pass the exchanged input to `expectArea` or `expectLines`, because the original row would mislead anyone trying to reproduce the failure. The cost is two more program runs per row, which is acceptable for runs this small. The helper needs `<sstream>`, and the opening comment should say that either rectangle may come first.

@@ -1,7 +1,11 @@
 // The arithmetic: the area the two rectangles share, exact over the whole
-// 32-bit range. Corners keep the roles their position gives them.
+// 32-bit range. Corners keep the roles their position gives them, and
+// either rectangle may come first.
 
 #include "harness.h"
+
+#include <sstream>
+#include <string>
 
 namespace tavok {
 namespace {
@@ -19,6 +23,32 @@
 {
     const Case& c = GetParam();
     expectLines(batchOn(asLine(c.input)), c.area + "\n", c.input);
+}
+
+// The same input with its second rectangle first. The two points of each
+// rectangle stay in their order, so every corner keeps its role.
+std::string swapped(const std::string& input)
+{
+    std::istringstream in(input);
+    std::string x0, y0, x1, y1, second;
+    in >> x0 >> y0 >> x1 >> y1 >> std::ws;
+    std::getline(in, second);
+    return second + " " + x0 + " " + y0 + " " + x1 + " " + y1;
+}
+
+// The shared area does not depend on which rectangle comes first.
+TEST_P(Arithmetic, GivesTheSameAreaWithRectanglesSwapped)
+{
+    const Case& c = GetParam();
+    const std::string input = swapped(c.input);
+    expectArea(runOn(input), c.area, input);
+}
+
+TEST_P(Arithmetic, BatchGivesTheSameAreaWithRectanglesSwapped)
+{
+    const Case& c = GetParam();
+    const std::string input = swapped(c.input);
+    expectLines(batchOn(asLine(input)), c.area + "\n", input);
 }
 
 // Inputs are x0 y0 x1 y1 x2 y2 x3 y3. The first point of each rectangle is
